When a picture is shrunk, an output pixel whose edge falls exactly on a source pixel boundary can still take in the neighbouring source pixel with a tiny weight, because the edge position is rounded. An output pixel that covers only fully transparent source pixels can then come out with the neighbour's colour instead of black. At 58 pixels to 14 this happens at output pixel 6. Each output pixel should average exactly the source pixels it covers, so that transparent areas come out the same at any size. Output sizes and the averaging itself should stay as they are.

AxisSpans places the edges of output pixel `i` at `i * step` and `(i + 1) * step`, where `step` is `source / target` as a double. It then takes the floor of the lower edge and the ceiling of the upper one to find which source pixels are covered. When the ratio has no exact binary form, a product that should be a whole number can land slightly above or below it. The ceiling or floor turns that rounding error into one extra source pixel in the span.

The present code knows about this only at the end of the axis, where `hi` and `last` are clamped to `source`. That clamp keeps the index inside the row, but an interior edge has no such protection. There the extra pixel exists, so nothing goes out of bounds, and the result is a wrong span instead of a crash.

Shrinking 58 pixels to 14 shows it. `step` is about 4.142857142857143, and the upper edge of output 6 is `7 * step`, which gives 29.000000000000004 instead of 29. The ceiling is 30, so the span runs from pixel 24 to pixel 29 and holds six entries. The last entry has a weight of about 8.6e-16, although output 6 ends where pixel 29 begins.

In an opaque area such a weight disappears in the rounding to bytes. It matters when the covered pixels are all transparent, because Emit compares `coverage` with exactly zero to decide whether there is a colour to recover. Suppose source pixels 0 to 28 are transparent and pixels 29 to 57 are opaque with red 200. Output 6 then has a coverage of about 2.2e-13, its reciprocal brings the red back to 200, and the pixel is written as red 200 with alpha 0. The comment in Emit promises black for a fully transparent pixel.

I want to remove the rounding at its source by keeping the edges as integers. If one unit is 1/`target` of a source pixel, a source pixel is `target` units long and an output pixel is `source` units long, so every edge is a whole number. In the 58 to 14 case output 6 runs from 348 to 406. Dividing by 14 gives a first pixel of 24 and an end of 29, so the span has five entries: 2/58 for pixel 24 and 14/58 for each of pixels 25 to 28. The coverage is then exactly zero and the pixel comes out black.

Two smaller remedies suggest themselves, and I prefer neither. Snapping edges that lie close to a whole number needs a tolerance, and a suitable one depends on the picture size. Raising the zero test in Emit to some threshold would hide the symptom, but it could also discard the colour of faint pixels that really are covered, and the spans would still be wrong. With exact edges the comparison with zero is right as it stands, so only its comment needs to say what it relies on.

The products need 64 bits, since `source * target` can exceed an int for large pictures; two int factors always fit in an `int64_t`. The last output ends at `target * source` units, which divides back to exactly `source`, so the clamps have no more work to do. When `source` equals `target`, each output still gets one pixel with weight 1. Only the final division produces a rounded weight, so sums can still be slightly off 1 and the caps at 255 in Emit must stay.

A test should shrink a 58 x 1 picture to a width of 14 with the transparent and red halves described above, and expect output pixel 6 to be all zeros and output pixel 7 to be opaque red 200. The same picture turned on its side would check the vertical axis, which uses the same kind of span. The 5 to 2 example should keep its weights of 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4. The decoder feeds its rows through the same shrinker, so I expect its results to keep matching those of DownscaleToFit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -17,24 +18,32 @@
 // Shrinking 5 pixels to 2 gives a step of 2.5. Output 0 covers 0 to 2.5, so it starts at pixel 0
 // with weights 0.4, 0.4, 0.2; output 1 covers 2.5 to 5, so it starts at pixel 2 with 0.2, 0.4,
 // 0.4. Pixel 2 is shared, half to each.
+//
+// Edges are counted in units of 1/target of a source pixel, which makes every one of them a whole
+// number: a source pixel is `target` units long and an output pixel `source` units. In the example
+// a source pixel is 2 units long, output 0 covers 0 to 5 and output 1 covers 5 to 10.
 Spans AxisSpans(int source, int target) {
   Spans spans;
   spans.first.resize(static_cast<size_t>(target));
   spans.count.resize(static_cast<size_t>(target));
   spans.offset.resize(static_cast<size_t>(target));
-  const double step = static_cast<double>(source) / target;
+  // 64 bits, since source * target may not fit an int.
+  const int64_t pixelUnits = target, outputUnits = source;
   for (int i = 0; i < target; ++i) {
-    // Rounding in the product may carry the last edge past the source; clamping it here, and
-    // `last` below, keeps every index inside the row.
-    double lo = i * step, hi = std::min((i + 1) * step, static_cast<double>(source));
-    int first = static_cast<int>(std::floor(lo));
-    int last = std::min(static_cast<int>(std::ceil(hi)), source);
+    // An edge on a pixel boundary must not reach into the pixel beyond it. Shrinking 58 pixels to
+    // 14, output 6 ends exactly where pixel 29 starts; in floating point that edge comes out just
+    // above 29 and would give pixel 29 a tiny weight. The last edge is exactly `source` pixels, so
+    // every index stays inside the row.
+    const int64_t lo = i * outputUnits, hi = lo + outputUnits;
+    const int first = static_cast<int>(lo / pixelUnits);
+    const int last = static_cast<int>((hi + pixelUnits - 1) / pixelUnits);  // rounded up
     spans.first[static_cast<size_t>(i)] = first;
     spans.count[static_cast<size_t>(i)] = last - first;
     spans.offset[static_cast<size_t>(i)] = static_cast<int>(spans.weights.size());
     for (int s = first; s < last; ++s) {
-      double covered = std::min(hi, s + 1.0) - std::max(lo, static_cast<double>(s));
-      spans.weights.push_back(static_cast<float>(covered / step));
+      const int64_t covered = std::min(hi, (s + 1) * pixelUnits) - std::max(lo, s * pixelUnits);
+      // The only rounding is in this division.
+      spans.weights.push_back(static_cast<float>(static_cast<double>(covered) / source));
     }
   }
   return spans;
@@ -190,7 +199,9 @@
     // Sums are never negative: adding a half and truncating rounds to nearest.
     const float coverage = acc[3];
     // A fully transparent pixel has no colour to recover; it becomes black instead of dividing by
-    // zero. The caps at 255 below absorb weights that sum to slightly over 1.
+    // zero. Comparing with exactly zero is safe because a span holds no pixel that it does not
+    // cover, so no neighbour adds a trace of its own colour. The caps at 255 below absorb weights
+    // that sum to slightly over 1.
     const float unpremultiply = coverage > 0.0f ? 1.0f / coverage : 0.0f;
     for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(std::min(acc[c] * unpremultiply + 0.5f, 255.0f));
     if (alpha) alpha[x] = static_cast<uint8_t>(std::min(coverage + 0.5f, 255.0f));
